When the connection drops in the middle of downloading an installer, the next attempt starts again from the first byte, and what had already been received is deleted. On a slow or unstable line, the same data is fetched several times and a large installer may never arrive. Within one download, an attempt that follows a cut connection should continue from the data already saved when the site allows it, with progress still counted against the whole installer. If the site sends everything again, or the joined file fails its SHA-256 check, the download must start cleanly from zero.

Today each attempt is isolated from the previous one. un_essai builds its own QFile, QCryptographicHash and recu on every pass of its loop, and telecharger calls _supprimer(partiel) in the std::exception branch whatever the cause of the failure. A connection cut near the end therefore costs as much as one cut at the start.

The cause is that nothing survives the exception. The partial file is deleted, the hash state is destroyed with the local variable, and the request is sent with an empty httplib::Headers{}, so the site has no way to know that part of the installer is already here. All three have to change together: keeping the file alone is useless if the next request still asks for everything and the next open truncates it.

I put the file, the hash and the byte count in one object, Reception, which telecharger creates once and passes to every attempt. These three values only make sense together, because the hash must cover exactly the bytes in the file, and recu must be the offset of the next byte. Inside un_essai I bind references with the old names, so the code that consumes the pieces keeps working on the same identifiers.

The alternative is to reopen the partial file in append mode and hash it again before continuing. That would read back from disk what has just been written, and it would need an extra check that the size on disk matches what was counted. Since the attempts of one download run inside a single call of telecharger, keeping the objects alive is simpler. The file stays open during the pause between two attempts, which is harmless for a file that only this code writes.

Take an installer of 1048576 bytes, cut after 600000 bytes. The comment on the tail already gives the arithmetic: two pieces cover 524288 bytes and 75712 remain in morceau. Under the present lines the second attempt asks for all 1048576 bytes again. Under the new lines recu is 524288, so the request carries the header "Range: bytes=524288-" and only the second half has to travel, including those 75712 bytes.

Losing the tail is deliberate. I could count morceau as received and ask from byte 600000, but the pending buffer would then also have to survive the attempt and stay in step with recu. The loss is always smaller than one piece, and if the cut comes before the first whole piece, recu is 0 and the next request is the ordinary one without a Range header.

The answer has to be checked before it is appended to anything. Status 206 is accepted only when something has been kept and Content-Range begins with "bytes ", the kept size and a dash. In the example that prefix is "bytes 524288-". A 206 that starts elsewhere falls into the existing refusal as "réponse 206", exactly as an unrequested 206 does now, so misplaced bytes never reach the file.

A site is free to ignore Range and answer 200 with the whole installer. In that case recommencer closes the file, resets the hash, sets recu to 0 and opens the file truncated, which is equivalent to what a new attempt does today. The same call serves the first attempt, so there is one path for a complete answer and one for a continuation. The adresse_autorisee test stays ahead of both.

The total needs care, because Content-Length of a 206 describes only the remaining part. In the example it is 524288, and using it as it stands would give a total of half the installer, with a wrong percentage. Adding recu gives 1048576, the figure of the first attempt. When the length is missing or unreadable, total stays at 0, because adding the kept size to an unknown remainder would announce a false total.

Not every failure should leave data behind. I introduce EssaiInterrompu, derived from EchecEssai and thrown only where Get reports an error of its own, and telecharger keeps the file only for that type and only if another attempt will follow. A write error, an exceeded size or a refused status still discards everything. This matters most for refusals: if the site rejects the requested range, keeping the data would make the next attempt send the same rejected request.

The price is that a temporary error status on the continuation also throws away the kept pieces. I accept this, because the following attempt then behaves as it does today. Separating temporary statuses from definitive ones would add rules that the interrupted connection, which is the real problem here, does not need.

The hash mismatch needs a different treatment for a joined file. Currently a mismatch throws EmpreinteIncorrecte, which ends the download without another attempt, and that remains right when the file comes from a single answer. With two answers, the installer may have been replaced on the site in between, so the mismatch does not condemn the announced file. When recollee is true I throw a plain EchecEssai instead: the file is dropped, and the next attempt, if one remains, asks for everything. If none remains, the failure is published as for any last attempt.

I considered remembering an ETag and sending If-Range to catch a replaced file earlier. It would save one useless continuation, but it adds more state and depends on what the site provides. The SHA-256 is checked in every case before the file gets its final name, so it already guarantees that a badly joined installer is never returned.

A test should cut the connection after a few whole pieces, then check that the second request carries the expected Range, that telecharger returns a file with the right hash, and that the published total remains the size of the whole installer. Other cases should answer the continuation with a full 200, with a 206 at the wrong offset, and with bytes from a different file, expecting a clean restart each time. A last one should cut every attempt and check that no partial file remains, since abandonner closes the file before removing it.

@@ -28,7 +28,43 @@
     using std::runtime_error::runtime_error;
 };
 
-// Empreinte reçue différente de l'annoncée : pas d'autre essai.
+// Liaison coupée en route : ce qui est déjà écrit reste bon pour l'essai suivant.
+struct EssaiInterrompu : EchecEssai {
+    using EchecEssai::EchecEssai;
+};
+
+// Ce que les essais d'un même téléchargement se transmettent. The file, its hash and its byte count
+// always describe the same bytes, so the next attempt can continue one that was cut on the way.
+struct Reception {
+    explicit Reception(const QString& partiel) : fichier(partiel) {}
+
+    // Repart d'un fichier vide ; faux quand il ne peut pas être ouvert.
+    bool recommencer()
+    {
+        fichier.close();
+        empreinte.reset();
+        recu = 0;
+        recollee = false;
+        return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // The file is closed first, because some systems refuse to remove an open file. With recu at 0,
+    // the next attempt asks for the whole installer.
+    void abandonner()
+    {
+        fichier.close();
+        recu = 0;
+        _supprimer(fichier.fileName());
+    }
+
+    QFile fichier;
+    QCryptographicHash empreinte{QCryptographicHash::Sha256};
+    qint64 recu = 0;
+    // Vrai quand le fichier réunit les octets de plusieurs réponses.
+    bool recollee = false;
+};
+
+// Empreinte différente de l'annoncée pour un fichier venu d'une seule réponse : pas d'autre essai.
 struct EmpreinteIncorrecte {};
 
 // The percentage is a QVariant so that a null value can say that the total size is unknown, which
@@ -92,12 +128,12 @@
 
 // Un essai : GET en flux, redirections suivies à la main pour tester
 // l'adresse finale avant le premier octet du corps.
-QString un_essai(QString url, const QString& attendue, const QString& version, const QString& partiel,
+QString un_essai(QString url, const QString& attendue, const QString& version, Reception& reception,
                  const QString& final)
 {
-    // Ten redirections are followed, which makes at most eleven requests. The client, file, hash
-    // and counters are created anew on each pass, so nothing from an earlier answer enters the
-    // result.
+    // Ten redirections are followed, which makes at most eleven requests. The client is created
+    // anew on each pass, while the file, its hash and its byte count come from reception and
+    // change only once an answer is accepted.
     for (int saut = 0; saut <= REDIRECTIONS_MAX; ++saut) {
         const QUrl adresse(url);
         if (!adresse.isValid() || adresse.host().isEmpty())
@@ -120,11 +156,16 @@
 
         QString redirection;
         std::optional<QString> refus;
-        QFile fichier(partiel);
-        QCryptographicHash empreinte(QCryptographicHash::Sha256);
+        QFile& fichier = reception.fichier;
+        QCryptographicHash& empreinte = reception.empreinte;
+        qint64& recu = reception.recu;
+        // The tail of an interrupted attempt is not kept: only whole pieces count in recu, and the
+        // site is asked for everything after them.
         QByteArray morceau;
-        qint64 recu = 0;
         qint64 total = 0;
+        httplib::Headers entetes;
+        if (recu > 0)
+            entetes.emplace("Range", "bytes=" + std::to_string(recu) + "-");
         bool pourcent_publie = false;
         QVariant dernier_pourcent;
 
@@ -155,7 +196,7 @@
 
         std::exception_ptr erreur_interne;
         const httplib::Result reponse = client.Get(
-            chemin.toStdString(), httplib::Headers{},
+            chemin.toStdString(), entetes,
             [&](const httplib::Response& r) {
                 // Returning false stops the request before the body is read; the reason is kept in
                 // redirection or refus and handled after Get.
@@ -163,7 +204,12 @@
                     redirection = QString::fromStdString(r.get_header_value("Location"));
                     return false;
                 }
-                if (r.status != 200) {
+                // A continuation must start right after the bytes already kept. Any other 206 is
+                // refused like an unexpected status.
+                const QString debut = QStringLiteral("bytes ") + QString::number(recu) + QLatin1Char('-');
+                const bool suite = r.status == 206 && recu > 0 &&
+                                   QString::fromStdString(r.get_header_value("Content-Range")).startsWith(debut);
+                if (r.status != 200 && !suite) {
                     refus = QStringLiteral("réponse ") + QString::number(r.status);
                     return false;
                 }
@@ -178,10 +224,18 @@
                 // A missing, unreadable or negative length becomes 0, which traiter treats as an
                 // unknown total and which also avoids a division by zero.
                 total = ok && annonce >= 0 ? annonce : 0;
+                if (suite) {
+                    // Content-Length covers only what is still to come, whereas the progress is
+                    // that of the whole installer. An unknown length stays unknown.
+                    if (total > 0)
+                        total += recu;
+                    reception.recollee = true;
+                    return true;
+                }
                 // The file is opened only once the answer is accepted, so redirections and
-                // refusals leave no partial file. Truncating discards the remains of an
-                // interrupted download.
-                if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                // refusals create no partial file. Truncating discards the remains of an
+                // interrupted download when the site sends the whole installer again.
+                if (!reception.recommencer()) {
                     refus = QStringLiteral("écriture impossible : ") + fichier.errorString();
                     return false;
                 }
@@ -217,20 +271,25 @@
         if (refus)
             throw EchecEssai(refus->toStdString());
         if (!reponse)
-            throw EchecEssai(texte_erreur_http(reponse.error()).toStdString());
+            throw EssaiInterrompu(texte_erreur_http(reponse.error()).toStdString());
         // Handles the tail smaller than one piece. For 600000 bytes, two pieces cover 524288 and
         // 75712 remain; without this call the file would be cut short and its hash wrong.
         traiter(morceau);
         fichier.close();
         if (fichier.error() != QFileDevice::NoError)
             throw EchecEssai("écriture impossible : " + fichier.errorString().toStdString());
-        if (QString::fromLatin1(empreinte.result().toHex()) != attendue)
+        if (QString::fromLatin1(empreinte.result().toHex()) != attendue) {
+            // The installer may have been replaced on the site between two answers. An ordinary
+            // failure lets the next attempt fetch it whole.
+            if (reception.recollee)
+                throw EchecEssai("empreinte incorrecte après une reprise");
             throw EmpreinteIncorrecte{};
+        }
         // QFile::rename does not overwrite an existing file, so the old one must go first. The
         // final name appears only after the hash has matched, so an interrupted download stays
         // under the "part" name.
         _supprimer(final);
-        if (!QFile::rename(partiel, final))
+        if (!QFile::rename(fichier.fileName(), final))
             throw EchecEssai("renommage impossible du fichier téléchargé");
         // Fin heureuse : l'état se vide sans signal, l'installateur est là.
         {
@@ -365,21 +424,26 @@
     const QString partiel = final.left(final.size() - 4) + QStringLiteral(".part");
     _publier_etat(etat_telechargement_de(version, qint64(0), 0, 0));
     QString derniere_erreur;
+    Reception reception(partiel);
     for (int essai = 1; essai <= essais; ++essai) {
         try {
             // EmpreinteIncorrecte does not derive from std::exception, so it bypasses the retry
             // branch.
-            return un_essai(url, attendue, version, partiel, final);
+            return un_essai(url, attendue, version, reception, final);
         } catch (const EmpreinteIncorrecte&) {
             _noter(QStringLiteral("empreinte incorrecte pour ") + url);
-            _supprimer(partiel);
+            reception.abandonner();
             publier_echec(version, QStringLiteral("empreinte incorrecte"));
             return std::nullopt;
         } catch (const std::exception& e) {
             derniere_erreur = QString::fromUtf8(e.what());
             _noter(QStringLiteral("téléchargement de la mise à jour (essai ") + QString::number(essai) +
                    QStringLiteral(") : ") + derniere_erreur);
-            _supprimer(partiel);
+            // Only a cut connection leaves bytes worth continuing, and only if an attempt follows.
+            // After a refusal, keeping them would repeat the same refused request.
+            const bool interrompu = dynamic_cast<const EssaiInterrompu*>(&e) != nullptr;
+            if (!interrompu || essai == essais)
+                reception.abandonner();
             // The pause grows with each attempt and is skipped after the last: three attempts wait
             // 2 then 4 seconds.
             if (essai < essais && reglages().attendre)
